A command id given for a menu is looked up only among that menu's own items. For a command inside a submenu, EnableMenuItem, CheckMenuItem and GetMenuState answer 0xFFFFFFFF, GetMenuString copies nothing, RemoveMenu and DeleteMenu fail, and InsertMenu appends to the outer menu instead of inserting before the named item. Win32 code expects the top menu's handle to be enough.

Make these calls by command reach submenus at any depth, with the menu's own items still preferred. Lookups by position stay within the given menu, and SetMenuDefaultItem keeps considering only the menu's own items.

Every function here that takes an item and flags goes through MenuIndex, and MenuIndex sees one vector of MenuItem. Its comment says so openly: it searches this menu alone, not its submenus. That is right for a position, which only has meaning inside one list. For a command it is a gap, because a program that builds a popup with nested submenus usually keeps the outer handle and addresses commands through it.

Take a menu A that holds command 100, "Open", followed by a popup item for submenu B, where B holds 201, "PNG", and 202, "JPEG". Today EnableMenuItem(A, 202, MF_GRAYED) gets -1 from MenuIndex and returns 0xFFFFFFFF, and "JPEG" stays enabled. The caller has to know that 202 lives in B and pass B's handle. With the new lookup the same call finds the item in B, sets MF_GRAYED on it and returns 0, the previous state of a plain item.

InsertMenu is the worse case, because it does not fail visibly. InsertMenu(A, 202, MF_BYCOMMAND, 210, "TIFF") finds no 202 in A, so `at` keeps its initial value, items->size(), and "TIFF" lands at index 2 of A, after the popup. The call returns TRUE. Under the new code the item goes into B at index 1, just before "JPEG", and A keeps its two items. A caller who relied on the fallback to append will notice this, so the task has to name it.

I do not want to make MenuIndex itself recursive. It returns a bare index, and an index says nothing about which list it belongs to. Its callers then apply that index to the `items` they already hold, so a nested hit would alter the wrong item. The answer has to carry the list together with the index, which is why Locate returns an ItemPlace with both. MenuIndex stays as the search of a single list, and Locate uses it for each menu it visits.

The order of the search matters for compatibility. A plain depth-first walk in display order could find a duplicate id in an early submenu before the same id further down the outer menu. Today the outer item is the one that answers. FindCommand therefore searches the whole list of the current menu first and goes down into its popups only when that list has no match. Any command that is found today is still found at the same place, and only lookups that currently miss can give a different result.

The recursion also has to end. The comment in EntriesOf says that A in B in A can be built, and EntriesOf deals with that through a depth limit of 16. A depth limit alone is a weak guard for a search: if two menus hold each other several times, the number of paths multiplies at each level before the limit is reached. I keep a list of visited menus instead. A menu that was searched without success need not be searched again, so each menu is examined at most once per lookup. A linear std::find over that list is enough for menus of ordinary size.

A popup item may refer to a submenu that has since been destroyed through its own handle, or to a system menu whose window is gone. ItemsOf gives null in both cases. FindCommand then treats that branch as having no match and continues with the next popup, so a dead submenu does not hide commands in the ones after it.

InsertMenu needs more care than the other functions because of its self-insertion check. At present it refuses a popup whose id equals `menu`, which is correct while `menu` always receives the item. Once a command can select a submenu as the receiver, that comparison is too narrow. InsertMenu(A, 202, MF_POPUP, B) would put B into B, since 202 lives there and B is not equal to A.

For that reason ItemPlace also records the path of menus from the one asked down to the one that holds the item. InsertMenu starts with a path of just `menu` and takes over the found path when a command leads deeper. A submenu that appears anywhere on the path is refused. For positions and for commands in the menu itself the path is exactly `menu`, so the check there equals the present one. It now has to run after the receiver is known, but it still comes before the insertion, so a refused call changes nothing.

I considered refusing every ring in InsertMenu. That would change calls that succeed today, such as putting A into B through B's own handle, and the comment in EntriesOf plainly allows for such menus. I leave that alone and reword the comment so that it describes the wider refusal. A submenu shared by two popups can still be joined into a ring by way of the parent that is not on the path. The visited list ends the search in that case, and the depth limit ends EntriesOf.

RemoveMenu and DeleteMenu share Remove, so both gain the deeper lookup by erasing from place.items. The item still has to be copied before the erase, for the reason its comment gives. Popups are passed over by command, so a command can never remove a whole submenu. That still takes a position, and a position never leaves the given menu, so DeleteMenu by command cannot begin to destroy submenus unexpectedly.

SetMenuDefaultItem should keep the narrow lookup. Its loop sets MF_DEFAULT on one entry of `items` and clears it on the others, so the default is a property of a single menu. If a nested command were accepted there, it would be unclear whether the outer menu should lose its own default. It goes on calling MenuIndex directly, and I add a comment so that the difference from its neighbours reads as a decision.

The known callers of GetMenuString, in the shell host and in the tests of the shell extension and the capture code, all pass MF_BYPOSITION. They go through the branch of Locate that looks at one list and descends nowhere, so they receive the same text as before. Callers that use a missing command as a test for absence in the outer menu alone would see a change. I know of none, but that is worth a search before merging.

A test should build A and B as above and check the state, the check mark, the text and the removal of 202 through A's handle, then confirm the result through B's. It should give 100 to an item in B as well and verify that A's own 100 still wins. For InsertMenu it should pin the position inside B, the append to A for an unknown command, and the refusal of both A and B as popups before 202. Finally, a lookup of an unknown command in two menus that hold each other should return 0xFFFFFFFF rather than recurse without end.

@@ -1,6 +1,10 @@
 // Menus: a window's system menu (its items live in the window), and menus made in code, which
 // hold their items and own their submenus. TrackPopupMenu hands the items to the backend,
 // which shows them (Qt) or answers from the script.
+//
+// A position counts in the given menu alone. A command names an item of the given menu or, when
+// that has none, of its submenus at any depth. SetMenuDefaultItem is the exception: it looks at
+// the menu's own items either way.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,7 +41,8 @@
     return w ? &w->systemMenu : nullptr;
 }
 
-// Searches this menu alone, not its submenus. By command the first match wins, and popups are
+// Searches this one list, not the submenus; Locate below goes down into those. By command the
+// first match wins, and popups are
 // passed over because their id is a submenu's handle and could equal a command by chance. -1 means
 // not found.
 int MenuIndex(const std::vector<MenuItem>& items, UINT item, UINT flags) {
@@ -48,6 +53,62 @@
     return -1;
 }
 
+// Where an item was found. An index alone would not do, since the item may be in a submenu's list
+// and not in that of the menu asked. Good until the list changes or its menu goes.
+struct ItemPlace {
+    std::vector<HMENU> path;                 // from the menu asked down to the one with the item
+    std::vector<MenuItem>* items = nullptr;  // the list that holds it; null when not found
+    size_t index = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+    MenuItem& Item() const { return (*items)[index]; }
+};
+
+// Looks for a command in the menu and then in its submenus. The menu's whole list comes first, so
+// an item of its own wins over one with the same id in a submenu, even in a submenu that stands
+// before it. `visited` ends the search in menus that hold one another: a menu searched once
+// without success is not searched again.
+bool FindCommand(HMENU menu, UINT command, std::vector<HMENU>& visited, ItemPlace& place) {
+    if (std::find(visited.begin(), visited.end(), menu) != visited.end()) return false;
+    visited.push_back(menu);
+    // A popup may name a submenu destroyed since; it holds nothing, and the search goes on with
+    // the next one.
+    std::vector<MenuItem>* items = ItemsOf(menu);
+    if (!items) return false;
+    place.path.push_back(menu);
+    const int index = MenuIndex(*items, command, MF_BYCOMMAND);
+    if (index >= 0) {
+        place.items = items;
+        place.index = static_cast<size_t>(index);
+        return true;
+    }
+    for (const MenuItem& item : *items) {
+        if (!(item.flags & MF_POPUP)) continue;
+        if (FindCommand(reinterpret_cast<HMENU>(item.id), command, visited, place)) return true;
+    }
+    // Not below this menu either, so it is no part of the way to the item.
+    place.path.pop_back();
+    return false;
+}
+
+// The item that a caller names by position or by command; an empty place when there is none.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+    ItemPlace place;
+    if (flags & MF_BYPOSITION) {
+        // A position means something in one list only, so the submenus are left out.
+        std::vector<MenuItem>* items = ItemsOf(menu);
+        const int index = items ? MenuIndex(*items, item, flags) : -1;
+        if (index < 0) return place;
+        place.path.push_back(menu);
+        place.items = items;
+        place.index = static_cast<size_t>(index);
+        return place;
+    }
+    std::vector<HMENU> visited;
+    FindCommand(menu, item, visited, place);
+    return place;
+}
+
 HMENU NewMenu() { return ToHandle<HMENU>(Menus().Add(std::make_unique<MenuObject>())); }
 
 void CopyMenuText(const std::string& text, LPSTR buffer, int size, int& copied) {
@@ -63,8 +124,9 @@
 std::vector<MenuEntry> EntriesOf(HMENU menu, int depth = 0) {
     std::vector<MenuEntry> out;
     const std::vector<MenuItem>* items = ItemsOf(menu);
-    // InsertMenu refuses a menu put straight into itself, but A in B in A can still be built; the
-    // bound ends that recursion.
+    // InsertMenu refuses a submenu that lies on the way from the menu it is given to the one that
+    // takes the item, but A in B in A can still be built through B's own handle; the bound ends
+    // that recursion.
     if (!items || depth > 16) return out;  // a menu cannot hold itself deeper than this
     for (const MenuItem& item : *items) {
         MenuEntry e{item.id, item.text, item.flags, {}};
@@ -121,20 +183,27 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     std::vector<MenuItem>* items = ItemsOf(menu);
     if (!items) return FALSE;
-    // For a popup the id is the submenu's handle, which must name a living menu other than this
-    // one.
-    if ((flags & MF_POPUP) &&
-        (!Menus().Find(reinterpret_cast<HMENU>(id)) || reinterpret_cast<HMENU>(id) == menu))
-        return FALSE;
+    // The menus from the one given down to the one that takes the item; by command that can be a
+    // submenu.
+    std::vector<HMENU> path{menu};
     size_t at = items->size();
     if (flags & MF_BYPOSITION) {
         // 0xFFFFFFFF means the end, and a position past it is cut back: 9 in a menu of 3 items
         // inserts at 3.
         if (position != 0xFFFFFFFF) at = std::min<size_t>(position, items->size());
-    } else {
-        // By command the new item goes before the one named; if there is none, it is appended.
-        const int index = MenuIndex(*items, position, MF_BYCOMMAND);
-        if (index >= 0) at = static_cast<size_t>(index);
+    } else if (ItemPlace place = Locate(menu, position, MF_BYCOMMAND)) {
+        // By command the new item goes before the one named, in whichever menu holds that one; if
+        // there is none, it is appended to the menu given.
+        items = place.items;
+        at = place.index;
+        path = std::move(place.path);
+    }
+    // For a popup the id is the submenu's handle, which must name a living menu. None of the menus
+    // on the path will do, since the submenu would then come to hold itself.
+    if (flags & MF_POPUP) {
+        const HMENU submenu = reinterpret_cast<HMENU>(id);
+        if (!Menus().Find(submenu) || std::find(path.begin(), path.end(), submenu) != path.end())
+            return FALSE;
     }
     // MF_BYPOSITION tells how to read `position` and is no property of the item, so it is not
     // stored.
@@ -149,28 +218,28 @@
 
 namespace {
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroySubmenu) {
-    std::vector<MenuItem>* items = ItemsOf(menu);
-    const int index = items ? MenuIndex(*items, item, flags) : -1;
-    if (index < 0) return FALSE;
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return FALSE;
     // Copied because the erase destroys the item, while its flags and submenu handle are needed
     // after it.
-    const MenuItem removed = (*items)[static_cast<size_t>(index)];
-    items->erase(items->begin() + index);
+    const MenuItem removed = place.Item();
+    place.items->erase(place.items->begin() + static_cast<ptrdiff_t>(place.index));
     if (destroySubmenu && (removed.flags & MF_POPUP))
         DestroyMenu(reinterpret_cast<HMENU>(removed.id));
     return TRUE;
 }
 }  // namespace
 
-// Leaves a removed submenu alive, so its handle can be used again; DeleteMenu destroys it.
+// Leaves a removed submenu alive, so its handle can be used again; DeleteMenu destroys it. By
+// command both take an item out of the submenu that holds it, but a submenu as a whole can be
+// named by position only.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, false); }
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, true); }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::vector<MenuItem>* items = ItemsOf(menu);
-    const int index = items ? MenuIndex(*items, item, flags) : -1;
-    if (index < 0) return 0xFFFFFFFF;
-    MenuItem& m = (*items)[static_cast<size_t>(index)];
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return 0xFFFFFFFF;
+    MenuItem& m = place.Item();
     const UINT previous = m.flags & (MF_GRAYED | MF_DISABLED);
     // Replaces both bits together, so flags with neither of them enable the item again; other
     // flags such as a check mark stay.
@@ -179,10 +248,9 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::vector<MenuItem>* items = ItemsOf(menu);
-    const int index = items ? MenuIndex(*items, item, flags) : -1;
-    if (index < 0) return 0xFFFFFFFF;
-    MenuItem& m = (*items)[static_cast<size_t>(index)];
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return 0xFFFFFFFF;
+    MenuItem& m = place.Item();
     const DWORD previous = m.flags & MF_CHECKED;
     m.flags = (m.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
@@ -194,18 +262,16 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    const std::vector<MenuItem>* items = ItemsOf(menu);
-    const int index = items ? MenuIndex(*items, item, flags) : -1;
+    const ItemPlace place = Locate(menu, item, flags);
     int copied = 0;
-    if (index >= 0) CopyMenuText((*items)[static_cast<size_t>(index)].text, buffer, size, copied);
+    if (place) CopyMenuText(place.Item().text, buffer, size, copied);
     return copied;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const std::vector<MenuItem>* items = ItemsOf(menu);
-    const int index = items ? MenuIndex(*items, item, flags) : -1;
+    const ItemPlace place = Locate(menu, item, flags);
     // Flags as stored: 0 is a plain enabled item, 0xFFFFFFFF no such item.
-    return index < 0 ? 0xFFFFFFFF : (*items)[static_cast<size_t>(index)].flags;
+    return place ? place.Item().flags : 0xFFFFFFFF;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
@@ -231,6 +297,8 @@
     // 0xFFFFFFFF names no item: the index stays -1, matches nothing in the loop, and the default
     // mark is cleared everywhere.
     if (item != 0xFFFFFFFF) {
+        // Each menu has a default of its own, so a command is looked for in this list alone and
+        // not in the submenus.
         index = MenuIndex(*items, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
         // Leaves before the loop, so an unknown item does not cost the menu its present default.
         if (index < 0) return FALSE;
